Two starts that run CheckAndRenewStartStamp at the same moment can both go on: each reads the old time before either has written the new one. Renewing also empties the stamp before writing it. A start that reads it then finds nothing stored and goes on, and a failed write loses the earlier time.

Where the stamp can be opened for writing and locked, only one of two overlapping checks should go on, and the other should be refused at once without waiting. A renewal should replace an earlier time without the file being empty in between, and a failed write should not empty it. Missing folders, unwritable stamps, pipes and devices should behave as they do today.

The stamp exists to stop the second start of a double-click, so the case that matters most is two processes reaching it at almost the same time. That is where the present code is weakest. CheckAndRenewStartStamp calls StartStampPasses, which reads the file, and then RenewStartStamp, which opens it again and writes. Nothing ties the two calls together, so another start can read the same old time between them.

RenewStartStamp has a second, smaller gap. It calls ftruncate to length 0 and then writes four bytes. Between those two calls the file is empty, and an empty stamp counts as nothing stored, which lets a start go on. If the write then fails, for instance on a full disk, the file stays empty and the earlier time is lost, although keeping it costs nothing.

For the first gap, take a stamp of 1765000000 and two starts at 1765000100. Today both can read 1765000000, both get a difference of 100, which is more than 1, and both return true. With a lock held from the check to the renewal, the first start returns true and stores 1765000100. The second either finds the lock taken and returns false, or comes after it is released, reads 1765000100, gets a difference of 0 and returns false.

For the second gap, take a stamp of 1765000100 that is being renewed at 1765000101 while another start reads it in that same second. Today the reader can hit the moment after ftruncate, get no bytes and go on. If the new bytes are written over the old ones, the reader gets 1765000100 with a difference of 1, or 1765000101 with a difference of 0, and is refused either way. The ftruncate call is still needed for a file longer than four bytes, but it can follow the write and cut to four. When the write does not store all four bytes, I skip the cut.

I considered writing a temporary file and renaming it over the stamp. That also avoids the empty moment, but it would replace a pipe or a link lying at that path, and it needs write permission on the folder rather than on the file. Overwriting in place keeps the present rule that only a regular file takes a stamp. It also keeps the same open flags, so a pipe still cannot hold the start.

For the lock I choose flock over fcntl record locks. StartStampPasses reads the file through a descriptor of its own, and closing any descriptor of a file drops the process's fcntl locks on it, so the lock would be gone before the renewal. A flock belongs to the open file description, so it survives that read and ends when the FileDescriptor in CheckAndRenewStartStamp closes. It is advisory, so it does not stop the read either. I ask for it with LOCK_NB, because a stopped process holding the lock must not hang a later start. A busy lock means that another start is between its check and its renewal, so refusing is the right answer for this one. The price is that a foreign program holding a flock on the stamp would also cause a refusal, which I accept as very unlikely.

The other failures keep their present results. If flock fails for any reason other than EWOULDBLOCK, such as a file system without locks, the check goes on without it. If the stamp does not open for writing, because the folder is missing or the file is read-only, there is no lock and no renewal, and StartStampPasses alone decides, as it does today. Opening before reading means a missing stamp is created slightly earlier. An empty file and a missing one both read as no bytes, so the result is the same. Two first starts now also contend for the same new file.

The startup code calls StartStampPasses and RenewStartStamp separately, so it gains the in-place renewal but not the lock. There the lock on the data folder decides which start is first, and I leave that arrangement alone. The signatures stay as they are.

A test should hold a flock on the stamp through its own descriptor, expect CheckAndRenewStartStamp to return false with the content unchanged, then release it and expect true. This works within one process, because the two descriptors come from separate open calls. Another test should renew a stamp longer than four bytes and expect exactly four bytes afterwards. The pipe, read-only and missing-folder cases are worth pinning down too, since the open now comes before the check.

@@ -1,10 +1,12 @@
 #include "app/start_guard.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "util/file_basics.h"
@@ -27,29 +29,51 @@
     return difference < 0 || difference > 1;
 }
 
+namespace {
+
+// Opened without blocking: a named pipe in its place would hold the start until a reader came.
+// -1 when it does not open.
+int OpenStamp(const WideText& path) {
+    return ::open(ToFsPath(path).c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+}
+
+// Only an open regular file takes a stamp: a pipe or a device takes none.
+bool TakesStamp(const FileDescriptor& file) {
+    struct stat info {};
+    return file.get() >= 0 && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes over the old stamp and only then cuts off what lay behind it. Emptied first, the file would
+// read as nothing stored until the write, and a start that read it then would go on.
+void OverwriteStamp(const FileDescriptor& file, int64_t nowSeconds) {
+    const auto value = static_cast<uint32_t>(nowSeconds);
+    const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+                                    static_cast<unsigned char>(value >> 16),
+                                    static_cast<unsigned char>(value >> 24)};
+    if (::write(file.get(), bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) return;
+    [[maybe_unused]] const int cut = ::ftruncate(file.get(), sizeof bytes);
+}
+
+}  // namespace
+
 bool StartStampPasses(const WideText& path, int64_t nowSeconds) {
     return StartGuardPasses(StoredStartTime(ReadFileBytes(path)), nowSeconds);
 }
 
 void RenewStartStamp(const WideText& path, int64_t nowSeconds) {
-    const auto value = static_cast<uint32_t>(nowSeconds);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value >> 16),
-                                    static_cast<unsigned char>(value >> 24)};
-    // Opened without blocking and written only when it is a regular file: a named pipe in its place
-    // would hold the start until a reader came, and a device takes no stamp.
-    const FileDescriptor file(
-        ::open(ToFsPath(path).c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
-    if (file.get() < 0) return;
-    struct stat info {};
-    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(file.get(), 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::write(file.get(), bytes, sizeof bytes);
-    }
+    const FileDescriptor file(OpenStamp(path));
+    if (TakesStamp(file)) OverwriteStamp(file, nowSeconds);
 }
 
 bool CheckAndRenewStartStamp(const WideText& path, int64_t nowSeconds) {
+    const FileDescriptor file(OpenStamp(path));
+    const bool takesStamp = TakesStamp(file);
+    // Locked from the check to the renewal, until `file` closes. A lock already taken means another
+    // start is between the two: this one is the second and does not wait. Where the file system has
+    // no such locks, the check goes on without one.
+    if (takesStamp && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
     if (!StartStampPasses(path, nowSeconds)) return false;
-    RenewStartStamp(path, nowSeconds);
+    if (takesStamp) OverwriteStamp(file, nowSeconds);
     return true;
 }
 
